Block growth in the text layer looks only at position and font size, so words from two neighbouring table cells end up in one block when they stand close together. A line built from such a block can run across a ruling, although a line carries only one cell id. A block should hold words of at most one table cell. Words outside every cell should still join as they do today, and another cell's words should not count towards the limit on side words. Table pages may yield more, smaller blocks; pages without cell ids must come out unchanged.

Every word that lies in a cell of a recognised table has a non-zero `cellId`, and `growBlock` never reads it. The four walks that add words to a block test the baseline, the place along the reading direction and the font size through `sizeWithin`. A ruling between two words therefore has no influence on whether they share a block.

This matters because a block is the unit from which lines are built, and a `TextLine` has a single `cellId`. If a block holds words of two cells, a line in it may do so too, and then part of its text can only be filed under the wrong cell. Whether line building already ends a line where the cell changes still has to be checked. Even if it does, separate blocks are the cleaner input, since the other work done per block then stays inside one cell as well.

Take two words of equal font size on baseline 200, with cell ids 10000 and 10001, the second starting within `colSpace2` to the right of the first. Today `beside` accepts the second word on the high side, one bucket offers a word, and the block takes it, so both cells share one block. With a cell test in `beside`, the second word is refused because 10001 is neither 0 nor 10000. No bucket is counted for that side, and the word is left in the pool to start a block of its own.

The same happens vertically. A word with id 10003 directly below the first word, within `lineSpace` and overlapping it, is accepted today by the walk that moves `newMaxBase`. Under the new rule it stays out, and `maxBase` does not move on its account. If that lower word has id 10000, because it is the second line of wrapped text in the same cell, it joins exactly as before.

The strict rule, equal ids or nothing, is tempting but wrong. A word gets id 0 when no cell holds its box, and that covers a word that runs over a ruling as well as text outside the table. Strict equality would tear such a word away from the rest of its phrase. I therefore refuse a word only when both the block and the word have a cell and the two differ. A word with id 0 is still judged by position and size alone, and so is any word while the block has no cell yet.

This means the block's cell cannot simply be the first word's `cellId`. A block that starts with a word outside the cells may later take a word with id 10001, and from then on it must refuse id 10000. I keep the cell in a small struct, `BlockCell`, which starts from the first word and is claimed by the first taken word that has a cell. The claim has to happen in the `taken` callback and not after the walk, because one walk can meet words of several cells, and the next call of `want` must already see the claim.

`RefusedBuckets` needs care, because it skips buckets on the promise that a word refused once is refused again while the extent is unchanged. The cell test keeps that promise. While the block's cell is 0 nothing is refused for its cell, and once the cell is set it never changes. A claim can turn an acceptable word into a refused one, but never the reverse. The comment there says that extent and size are the only grounds for refusal, which would become false, so it has to name the cell and explain why the skip remains sound.

The side walks have one more consequence. `beside` serves both to count the buckets that offer a word and to take the words. With the cell test inside it, words of another cell no longer count towards `maxSideBuckets`. A side crowded by a neighbouring cell can thus still give up its few words of the block's own cell. I consider that correct, since the limit should measure candidates that could really join.

I considered splitting finished blocks by cell afterwards. By then the foreign words have already widened the box and moved `minBase` and `maxBase`, so the block may have reached words it would otherwise never have touched. Refusing them during growth avoids that. Words with id 0 always pass the new test, so a page whose words all have id 0 gives the same blocks as now.

Tests should pin the two side-by-side words as two blocks, and the same pair with both ids 0 as one block. They should also cover wrapped text in one cell staying together and a word with id 0 joining a block that has a cell. A last case should start from a word with id 0 that has words of two cells in reach, and check that only one of those cells ends up in the block.

@@ -144,12 +144,33 @@
     return horizontal(b.rot) ? std::make_pair(b.xMin, b.xMax) : std::make_pair(b.yMin, b.yMax);
 }
 
+// The table cell a block grows in: that of its first word that lies in one.
+// Words of any other cell stay out of the block, so that no line is built
+// across the rule between two cells. A word outside every cell (id 0; it may
+// just run over a rule) joins as its place and size allow, and leaves the
+// block's cell as it is.
+struct BlockCell {
+    int id = 0;  // 0 while no word of the block lies in a cell
+
+    // Once false for a word it stays false: a cell, once set, never changes.
+    bool admits(const TextWord &w) const {
+        return id == 0 || w.cellId == 0 || w.cellId == id;
+    }
+
+    // To be told of every word taken, before the next one is judged.
+    void take(const TextWord &w) {
+        if (id == 0) id = w.cellId;
+    }
+};
+
 // Buckets whose every word the last walk alongside the block refused: those
 // strictly between loIdx and hiIdx of a walk that took nothing, every word
 // of which has its baseline inside that walk's reach. Such a word was
-// refused for its extent or its size alone, so it is refused again while
-// the block's extent stays `extent`; the buckets need no second walk, which
-// keeps a block grown line by line through crowded lines linear.
+// refused for its extent, its size or its cell. The size it is compared
+// with is fixed and a refused cell stays refused (see BlockCell), so the
+// word is refused again while the block's extent stays `extent`; the buckets
+// need no second walk, which keeps a block grown line by line through
+// crowded lines linear.
 struct RefusedBuckets {
     bool valid = false;
     int loIdx = 0, hiIdx = -1;
@@ -162,8 +183,9 @@
 
 // Grows a block from its first word: the lines above and below, words
 // alongside, then a few words just left or right of it, until nothing more
-// joins.
+// joins. Words of a table cell other than the block's never join.
 void growBlock(TextPool &pool, TextBlock &blk, const TextWord &first) {
+    BlockCell cell{first.cellId};
     const double fs = first.fontSize;
     double minBase = first.base, maxBase = first.base;
     const double lineSpace = lineSpaceSizes * fs;
@@ -186,9 +208,12 @@
                          pool, blk, pool.getBaseIdx(minBase), [stop] { return stop; }, -1, false,
                          [&](const TextWord &w) {
                              return lo <= w.base && w.base < hi && overlapsPrimary(w, blk) &&
-                                    sizeWithin(w, sameSizeAboveBelow);
+                                    sizeWithin(w, sameSizeAboveBelow) && cell.admits(w);
                          },
-                         [&](const TextWord &w) { newMinBase = w.base; }) > 0;
+                         [&](const TextWord &w) {
+                             newMinBase = w.base;
+                             cell.take(w);
+                         }) > 0;
         }
         minBase = newMinBase;
 
@@ -200,9 +225,12 @@
                          pool, blk, pool.getBaseIdx(maxBase), [stop] { return stop; }, 1, false,
                          [&](const TextWord &w) {
                              return lo < w.base && w.base <= hi && overlapsPrimary(w, blk) &&
-                                    sizeWithin(w, sameSizeAboveBelow);
+                                    sizeWithin(w, sameSizeAboveBelow) && cell.admits(w);
                          },
-                         [&](const TextWord &w) { newMaxBase = w.base; }) > 0;
+                         [&](const TextWord &w) {
+                             newMaxBase = w.base;
+                             cell.take(w);
+                         }) > 0;
         }
         maxBase = newMaxBase;
 
@@ -213,9 +241,10 @@
                 pool, blk, start, [stop] { return stop; }, 1, false,
                 [&](const TextWord &w) {
                     return lo <= w.base && w.base <= hi && overlapsPrimary(w, blk, colSpace1) &&
-                           sizeWithin(w, sameSizeAlongside);
+                           sizeWithin(w, sameSizeAlongside) && cell.admits(w);
                 },
-                [](const TextWord &) {}, [&](int idx) { return refused.cover(idx, blk); });
+                [&](const TextWord &w) { cell.take(w); },
+                [&](int idx) { return refused.cover(idx, blk); });
             refused = took == 0 ? RefusedBuckets{true, start, stop, primaryExtent(blk)} : RefusedBuckets{};
             added |= took > 0;
         }
@@ -225,7 +254,7 @@
             auto beside = [&](const TextWord &w) {
                 return minBase - intraLineSpace <= w.base && w.base <= maxBase + intraLineSpace &&
                        (lowSide ? onLowSide(w, blk, colSpace2) : onHighSide(w, blk, colSpace2)) &&
-                       sizeWithin(w, sameSizeSides);
+                       sizeWithin(w, sameSizeSides) && cell.admits(w);
             };
             const int first = pool.getBaseIdx(minBase - intraLineSpace);
             const int last = pool.getBaseIdx(maxBase + intraLineSpace);
@@ -241,6 +270,7 @@
                          pool, blk, first,
                          [&] { return pool.getBaseIdx(maxBase + intraLineSpace); }, 1, true, beside,
                          [&](const TextWord &w) {
+                             cell.take(w);
                              if (w.base < minBase)
                                  minBase = w.base;
                              else if (w.base > maxBase)
